The notify tests spell out twice what counts as an identification, and the restart test reaches the request after the last one by stepping backwards on a reverse iterator. State the rule once and make that check readable, with the same requests counted and checked.

An identification is a find request that reaches the target directly with mode 0. The fixture's identifications applies that rule in a hand-written counting loop, testing via and p[0] and leaving the type to the FIND_REQ argument of harness.requests. The restart test applies it again in a lambda, this time with the type test included. If the rule ever changes in one place only, the count and the follow-up check silently talk about different requests.

The second awkward point is how the restart test finds the own name. It searches from the back and then reads std::prev(identification), which on a reverse iterator means the next request in the log. The guard is just as indirect: comparing with requests.rbegin() really asks whether anything follows the identification. I prefer to convert the search result with base(), which for a reverse iterator is the forward position one past the element found. That position is exactly the request I want to examine, so the checks can read its type and payload directly. A forward std::find_if would not do, because it stops at the first identification, and this check is about the restart's.

The rule becomes a static predicate of the fixture, so std::count_if and std::find_if can both take it by name. It includes the type test because the restart test searches requests of every type; for the count, that test is redundant but harmless, since the list is already restricted to FIND_REQ.

Take a log of a multicast find with mode 1, a direct find with mode 0, a name request, another direct find with mode 0 and another name request. The count is 2 under both forms, and both examine the request at index 4. If the log ends at index 3 instead, the present guard fails because identification equals rbegin(), and the new one fails because next equals end(). With no identification at all, the search gives rend(), whose base() is begin(), so the assertion still fails before anything is dereferenced. An empty log fails the same way. The existing expectations already pin this down, so no further case is needed.

@@ -109,13 +109,17 @@
         return find.liveTargets.size();
     }
 
-    // The identifications of a target: direct find requests with mode 0.
+    // An identification: a direct find request with mode 0.
+    static bool isIdentification(const TargetRequest& r)
+    {
+        return r.type == FIND_REQ && r.via == "control" && r.p[0] == 0;
+    }
+
+    // The number of identifications of a target.
     size_t identifications(const std::string& target)
     {
-        size_t n = 0;
-        for (const TargetRequest& r : harness.requests(target, FIND_REQ))
-            if (r.via == "control" && r.p[0] == 0) ++n;
-        return n;
+        const auto requests = harness.requests(target, FIND_REQ);
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), isIdentification));
     }
 
     void update(const std::string& target, const std::string& changes)
@@ -213,12 +217,11 @@
         EXPECT_EQ(identifiedAgain, 2u); // the first keep-alive's and the restart's
         // The identification's find request was followed by the own name.
         const auto requests = harness.requests("A");
-        const auto identification = std::find_if(requests.rbegin(), requests.rend(), [](const TargetRequest& r) {
-            return r.type == FIND_REQ && r.via == "control" && r.p[0] == 0;
-        });
-        ASSERT_TRUE(identification != requests.rend() && identification != requests.rbegin());
-        EXPECT_EQ(std::prev(identification)->type, NAME_REQ);
-        EXPECT_EQ(std::prev(identification)->payload, "Torvanell Test");
+        // `next` is the request after the last identification (the first request without one).
+        const auto next = std::find_if(requests.rbegin(), requests.rend(), isIdentification).base();
+        ASSERT_TRUE(next != requests.begin() && next != requests.end());
+        EXPECT_EQ(next->type, NAME_REQ);
+        EXPECT_EQ(next->payload, "Torvanell Test");
         EXPECT_FALSE(o1Added);
         EXPECT_TRUE(logged("del Target: A 2"));
 
